A window shown through ShowModal that is not a QDialog ignores the Escape key unless it handles that key itself, while a QDialog shown the same way closes on it. Let a fresh press of Escape close these plain windows too, just as closing them from the title bar would. A window or control that already uses Escape must keep doing so. Keyboard users can then dismiss modal windows consistently.

ShowModal runs a window in one of two ways when no handler is installed. A QDialog goes through exec(), and QDialog itself treats Escape as a rejection. Any other widget is made application modal and runs in a local QEventLoop, with CloseWatcher as an event filter on the window. That filter reacts to QEvent::Hide alone and returns false for every other event. A press of Escape that no control uses therefore reaches the window, QWidget ignores it by default, and nothing happens. Callers such as the about and settings windows all go through ShowModal, so whether Escape works depends on which base class a window happens to have.

The filter is the right place for this, because it already decides when the plain modal run ends and Qt offers it the key presses that the child controls ignore. Adding a keyPressEvent to each window would repeat the same code and miss the next window. A QShortcut on Escape would be worse, since shortcuts are matched before the key press is delivered and could take the key from a control that needs it. Because the watcher now has two jobs, I move it out of the function into a small class that takes the window and the loop.

The window must have the first say. The filter runs before the window's own handler, so closing at once would override a window that uses Escape for something else. I therefore pass the event to watched->event() and call close() only if the event comes back ignored. Using close() rather than quitting the loop means that closeEvent runs, so a window that refuses to close stays open and its run continues. If the window does close, the Hide event ends the loop as it does today. One cost is that any event filter installed on the window earlier no longer sees this key press; I accept that, but it should be checked that no such window relies on one.

Two details need care. If a message box over the modal window is dismissed with Escape and the key stays down, the repeated presses can land on the window underneath, so auto-repeated presses are left alone. For the key itself I use matches(QKeySequence::Cancel), the standard cancel key. With a plain QWidget, a single Escape leaves the loop running under the present lines; under the new ones the window closes and ShowModal returns. Ctrl+Escape does not match on the usual desktop bindings, so it passes through the filter as before.

A test has to clear the modal handler, because with a handler set neither the loop nor the watcher is used. It should show a plain QWidget, send Escape from a timer and check that ShowModal returns. Further cases should cover a window that accepts Escape in keyPressEvent, one whose closeEvent ignores the first close, and an auto-repeated press; in each of these the window must still be visible afterwards.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -145,6 +146,37 @@
     return placed.topLeft();
 }
 
+// Watches a window that is not a dialog while ShowModal runs it. Closing
+// hides the window; that ends the modal run. Escape closes it, as it does a
+// dialog, unless the window or one of its controls uses the key itself.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* window, QEventLoop* loop) : m_window(window), m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide)
+            m_loop->quit();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down after it closed a message box over the window
+        // does not close the window as well.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->isAutoRepeat() || !key->matches(QKeySequence::Cancel))
+            return false;
+        // The window's own handling comes first.
+        watched->event(e);
+        if (!e->isAccepted()) {
+            e->accept();
+            m_window->close();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    QEventLoop* m_loop;
+};
+
 } // namespace
 
 // Left to the window manager, our windows landed in screen corners, partly
@@ -221,16 +253,7 @@
         window->setWindowModality(Qt::ApplicationModal);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         QEventLoop loop;
-        // Closing hides the window; that ends the modal run.
-        struct CloseWatcher : QObject {
-            QEventLoop* loop;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Hide)
-                    loop->quit();
-                return false;
-            }
-        } watcher;
-        watcher.loop = &loop;
+        CloseWatcher watcher(window, &loop);
         window->installEventFilter(&watcher);
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         window->show();
